The reply calendar on the statistics window draws a year of days as identical squares, and nothing in the grid shows where one month ends and the next begins. A user who sees a dark patch or a long pale stretch has to count columns to guess its month. Please mark the borders between months inside the grid, with the turn of the year standing out more than an ordinary month border. The marks must stay visible on dark and high-contrast palettes, must not cover any day's square, and must leave the squares' size and position as they are.

The paint loop goes over `days_`, chooses a colour from the day's reply count and fills `cellRect(i)` with it. The month of the day plays no part in what is drawn. With a year of days in the grid, the user sees how busy the cells are, but gets no hint of which month a cell belongs to. The information is already at hand, since every `stats::DayCount` carries its `day`, so this is purely a matter of drawing.

The geometry offers a natural place for a mark. `cellRect` puts cells `step` pixels apart and makes each one `step - gap` pixels on a side, which leaves a strip of `gap` pixels to the left of and above every cell. A month border drawn in those strips costs no space and hides no shade. Month names above the columns would be the other obvious choice, but they need an extra row, which changes the height of the widget and moves every cell. I prefer lines in the gaps, because the callers of `cellRect` then keep the rectangles they have now.

Weeks run down the columns, so a month border is usually a stepped line. Two simple rules produce it. A day gets a line on its left when the day seven entries earlier falls in another month, because that entry is the cell directly to its left. The first day of a month also gets a line above it, unless it is a Monday: a Monday sits in the top row, and the left-hand lines alone then form the whole border. Comparing `month()` is enough here, because two days a week apart cannot share a month number in different years. This relies on the entries being consecutive days, which is what `stats::repliesPerDay` promises with one entry per day.

The line colour will be translucent, so I must avoid painting any pixel twice, or the corners come out darker than the rest. The left line therefore starts `gap` pixels above its cell and is `cell.height() + gap` high, so the lines of successive rows meet without overlapping. The top line starts at the cell's own left edge and is `cell.width() + gap` wide, which carries it across the next strip to meet the border in the following column.

Take a calendar 800 pixels wide with 53 columns. The step is 798 / 53, which is 15, clamped to 13, so the gap is 2 and a cell is 11 pixels square. Suppose the first of a month is a Wednesday in the sixth column: its slot is 5 * 7 + 2, and its cell starts at (67, 28). Today only that square is filled, and the strips around it keep the background. With the lines, a strip 2 wide and 13 high starts at (65, 26), and another 13 wide and 2 high starts at (67, 26). The second one ends just before x = 80, where the next column's cells begin.

At a width of 300 the step is 298 / 53, which is 5, so the gap drops to 1 and the cells are 4 pixels square. The same day now sits at (26, 11), and its lines are 1 pixel thick, starting at (25, 10) and (26, 10). The drawing code must therefore use the same gap as `cellRect`. Rather than repeat the clamp and the `step > 6` test in the painting code, I move both into small helpers that `cellRect` and the painting share. The arithmetic stays the same, so the cells do not move.

For the colour I take `QPalette::WindowText` from the widget's palette and lower its opacity. A palette's text colour is chosen to be read on its window colour, so the lines follow a dark or high-contrast scheme without a separate branch like the one that picks `full`. An opacity of 0.45 keeps ordinary borders quiet beside the green cells, and 0.9 makes the border into January clearly stronger.

The start of the range needs some care. Entries below index 7 have no entry a week earlier, so they get no left line, and the `i >= 7` check also keeps the index valid. The loop starts at 1, so a range that opens on the first of a month has no line above its first cell, where there is no earlier month to separate. With no days at all, the loop does nothing and the empty calendar looks as it does now.

A test can render the widget with a known range and sample pixels. A strip to the left of a day whose neighbour is in another month should differ from the background, while a strip between two days of one month should match it. Cell centres should keep their shades, and the border into January should contrast more strongly than the others. Rendering at both a wide and a narrow size would pin down both gap widths, and a month that starts on a Monday should show no line in the top margin above that day.

@@ -12,6 +12,40 @@
 constexpr int kCell = 11;
 constexpr int kGap = 2;
 constexpr int kStep = kCell + kGap;
+
+// How opaque the lines between the months are; the one where the year turns is stronger.
+constexpr double kMonthLine = 0.45;
+constexpr double kYearLine = 0.9;
+
+// The distance from one cell to the next, so that `weeks` columns fit `width`.
+int stepFor(int width, int weeks) {
+    return std::clamp((width - kGap) / weeks, 2, kStep);
+}
+
+// The part of that distance left free between two cells.
+int gapFor(int step) {
+    return step > 6 ? kGap : 1;
+}
+
+// Draws the borders of the months in the gaps, so that no cell is covered. The pieces meet
+// without overlapping, as the colour is translucent.
+void drawMonthLines(QPainter& painter, const ReplyCalendar& calendar, int gap) {
+    const QVector<stats::DayCount>& days = calendar.days();
+    // The text colour stands out from the background in the user's own palette too.
+    QColor line = calendar.palette().color(QPalette::WindowText);
+    for (int i = 1; i < days.size(); ++i) {
+        const QDate day = days[i].day;
+        const QRect cell = calendar.cellRect(i);
+        line.setAlphaF(day.month() == 1 ? kYearLine : kMonthLine);
+        // The cell to the left is the same weekday a week earlier.
+        if (i >= 7 && days[i - 7].day.month() != day.month())
+            painter.fillRect(QRect(cell.left() - gap, cell.top() - gap, gap, cell.height() + gap),
+                             line);
+        // A month that starts on a Monday starts a column and needs no line above.
+        if (day.day() == 1 && day.dayOfWeek() != 1)
+            painter.fillRect(QRect(cell.left(), cell.top() - gap, cell.width() + gap, gap), line);
+    }
+}
 
 } // namespace
 
@@ -54,8 +88,8 @@
 }
 
 QRect ReplyCalendar::cellRect(int i) const {
-    const int step = std::clamp((width() - kGap) / weeks(), 2, kStep);
-    const int gap = step > 6 ? kGap : 1;
+    const int step = stepFor(width(), weeks());
+    const int gap = gapFor(step);
     const int slot = i + firstSlot();
     return {gap + (slot / 7) * step, gap + (slot % 7) * step, step - gap, step - gap};
 }
@@ -77,6 +111,7 @@
         }
         painter.fillRect(cellRect(i), color);
     }
+    drawMonthLines(painter, *this, gapFor(stepFor(width(), weeks())));
 }
 
 } // namespace window
